When the outside-text journey fails, its output rarely shows what went wrong. If too few labels hold the name, the failure gives a bare count. A label that reads markup is identified only by its object name, which may be empty, and a missing tooltip is reported without saying which tooltips are there. The journey also carries on after a failed wizard or open-frame step, so later failures bury the first one. Failures should name the place and widget, show the texts involved and stop at the step that broke. What the journey checks must stay the same.

I start with expectLiteralLabels, because most of the journey's checks go through it. It compares the rendered text of each shown label holding the marker with the label's own text, then returns labelsHolding(marker). The minimum is checked outside, in calls such as EXPECT_GE(expectLiteralLabels(QStringLiteral("wizard"), kFrameName), 1). The helper therefore knows the place and the marker, but the assertion that can fail on the count knows neither as a value.

Suppose the wizard shows no label with the name. The helper's loop finds nothing to compare, it returns 0, and EXPECT_GE reports the source expression with 0 against 1. That tells me the label is absent, but not whether the name was cut short, escaped or put in another widget. With the minimum passed in as atLeast, the same case fails inside the helper. The message then starts with "wizard: too few labels hold", quotes the marker and lists each shown label that has text.

The other failure in that helper is the important one: a label that reads markup. Today its message gives the place and label->objectName(). Take an unnamed label holding "Kitchen <b>frame</b>": the message says label "" reads markup, which fits any unnamed label in the window. I want the class as well, plus the nearest ancestor that has an object name. The unnamed label then reads as QLabel "" in, say, QFrame "header", which is enough to find the code that builds it.

The search for the ancestor has two simple edge cases. A widget with a name of its own still gets its ancestor added, because the same label name can occur in several cards. A widget with no named ancestor is described by its class and object name alone, since the loop over parentWidget() ends at null. Nothing here depends on particular object names, so the journey gains no new assumption about the window's structure.

The compared values matter too. EXPECT_EQ currently receives two QString values, and GoogleTest has no printer of its own for that type. Unless the project supplies one, which still has to be checked, the values come out as a truncated series of character objects. Comparing toStdString() on both sides keeps the comparison for any well-formed text and prints both strings readably. For the label above, the output sets "Kitchen frame" beside "Kitchen <b>frame</b>", so the lost tags are obvious.

I considered leaving the return value alone and streaming extra text at each EXPECT_GE. That would repeat the place, the marker and the label listing five times, and a later call could easily leave them out. Journey also offers shownTexts() for failure messages, but its lookups are documented as setting rich text aside, so that list may well be normalised. This journey is about raw characters, so I list label->text() as it stands. Moving the count into the helper does mean that GoogleTest reports a line in the helper, but the five place strings differ, so each failure still identifies its call.

expectLiteralTooltip has the same weakness. When tooltipOwner returns null, the message says only that no tooltip holds the name. A tooltip that was never set and one with altered text look identical. I add the tooltips of the window's visible widgets to that message, each with its widget. If there are none, the listing says "(none)", so an empty result cannot be mistaken for a broken message.

Two more messages in the tooltip helper need the owner. If QToolTip::showText does not produce a visible tip, the present text is just "the tooltip did not show". I name the owner and quote its tooltip there, and I name the owner again when the rendered tip differs from the tooltip. Both assertions keep their conditions, and hideText() still follows the comparison.

Then there is the flow of the test. addFrameInWizard is a void helper that uses fatal assertions, and a fatal assertion leaves only the function it stands in. If the wizard's manual set-up never appears, the helper returns early and the test goes straight on to wait for the check-in card. That wait can use up its whole watchdog, which is 20000 ms, and then adds a second failure about a card that could never have come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the shared steps already use the same macro among themselves.

I wrap openTheNewFrame in the same way. It probably uses fatal assertions like the other shared steps, and if it does not, the wrapper has no effect. I leave addFolderOnPhotosPage unwrapped, because its checks are non-fatal EXPECT_TRUE calls that this macro does not react to. The literal-label check after it remains useful even when one of them fails.

The wait for the frame's header and sidebar row joins two conditions: at least two labels and one tooltip. Splitting it into two waits would show which half is missing, but it would change what is awaited. The sidebar may be rebuilt as the frame's details arrive, so the test needs both conditions to hold at the same moment. I keep the single wait and stream the current label count and the tooltip listing onto its assertion. Those values are read only after the wait has failed, so a passing run does no extra work, and they describe the window at that point rather than before the wait.

The remaining changes are at the call sites. The minimum stays 1 for the wizard, the Photos page and both checks after the restart, and 2 for the frame page. Since the helper now returns nothing, each call becomes a plain statement. I also include <string> directly, because the new helpers build std::string values that stream into GoogleTest messages without conversion.

No separate test case is needed, because the journey itself is the test and its conditions stay as strict as before. What I would confirm by hand is the failing side. Temporarily raising one minimum should produce the label listing, and a marker that no tooltip contains should produce the tooltip listing. With the application as it stands, neither message should appear, because every condition asks for what it asks for today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tavelo::testing {
 namespace {
@@ -55,16 +56,43 @@
     }));
 }
 
-// Every shown label holding `marker` draws its text literally; returns how
-// many there are, so that a place that shows none fails too.
-int expectLiteralLabels(const QString& place, const QString& marker)
+// A widget as a failure names it: its class and object name, then those of its
+// nearest named ancestor, as a label may have no name of its own.
+std::string describedWidget(const QWidget* widget)
+{
+    const auto classAndName = [](const QWidget* one) {
+        return std::string(one->metaObject()->className()) + " \"" + one->objectName().toStdString() + "\"";
+    };
+    const QWidget* named = widget->parentWidget();
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return classAndName(widget);
+    return classAndName(widget) + " in " + classAndName(named);
+}
+
+// The shown labels with their texts as they stand, a line each, for a failure message.
+std::string labelLines()
+{
+    std::string lines;
+    for (const QLabel* label : shownLabels())
+        if (!label->text().isEmpty())
+            lines += "\n  " + describedWidget(label) + ": " + label->text().toStdString();
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Every shown label holding `marker` draws its text literally, and there are
+// at least `atLeast` of them, so that a place that shows none fails too.
+void expectLiteralLabels(const QString& place, const QString& marker, int atLeast)
 {
     for (const QLabel* label : shownLabels()) {
         if (label->text().contains(marker))
-            EXPECT_EQ(rendered(label), label->text())
-                << place.toStdString() << ": label \"" << label->objectName().toStdString() << "\" reads markup";
+            EXPECT_EQ(rendered(label).toStdString(), label->text().toStdString())
+                << place.toStdString() << ": " << describedWidget(label) << " reads markup";
     }
-    return labelsHolding(marker);
+    EXPECT_GE(labelsHolding(marker), atLeast)
+        << place.toStdString() << ": too few labels hold \"" << marker.toStdString() << "\"; shown are:"
+        << labelLines();
 }
 
 QWidget* tooltipOwner(Journey& journey, const QString& marker)
@@ -75,18 +103,31 @@
     return nullptr;
 }
 
+// The tooltips of the window's shown widgets, a line each, for a failure message.
+std::string tooltipLines(const Journey& journey)
+{
+    std::string lines;
+    for (const QWidget* widget : journey.window()->findChildren<QWidget*>())
+        if (widget->isVisible() && !widget->toolTip().isEmpty())
+            lines += "\n  " + describedWidget(widget) + ": " + widget->toolTip().toStdString();
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 // The tooltip of a shown widget holding `marker` draws it literally.
 void expectLiteralTooltip(Journey& journey, const QString& place, const QString& marker)
 {
     QWidget* owner = tooltipOwner(journey, marker);
-    ASSERT_TRUE(owner) << place.toStdString() << ": no tooltip holds the name";
+    ASSERT_TRUE(owner) << place.toStdString() << ": no tooltip holds \"" << marker.toStdString()
+                       << "\"; the tooltips are:" << tooltipLines(journey);
     QToolTip::showText(owner->mapToGlobal(owner->rect().center()), owner->toolTip(), owner);
     const QLabel* tip = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->objectName() == QLatin1String("qtooltip_label"))
             tip = qobject_cast<QLabel*>(top);
-    ASSERT_TRUE(tip) << place.toStdString() << ": the tooltip did not show";
-    EXPECT_EQ(rendered(tip), owner->toolTip()) << place.toStdString() << ": the tooltip reads markup";
+    ASSERT_TRUE(tip) << place.toStdString() << ": the tooltip of " << describedWidget(owner)
+                     << " did not show: " << owner->toolTip().toStdString();
+    EXPECT_EQ(rendered(tip).toStdString(), owner->toolTip().toStdString())
+        << place.toStdString() << ": the tooltip of " << describedWidget(owner) << " reads markup";
     QToolTip::hideText();
 }
 
@@ -100,34 +141,36 @@
     journey.start();
 
     // The wizard's check-in card names the frame while it waits for it.
-    addFrameInWizard(journey, FrameMode::home, garden, Journey::kFrameWifiName, kFrameName);
+    ASSERT_NO_FATAL_FAILURE(addFrameInWizard(journey, FrameMode::home, garden, Journey::kFrameWifiName, kFrameName));
     ASSERT_TRUE(journey.waitFor([&] { return journey.showsContaining(QStringLiteral("Waiting for ") + kFrameName); },
                                 QStringLiteral("the check-in card with the frame's name")));
-    EXPECT_GE(expectLiteralLabels(QStringLiteral("wizard"), kFrameName), 1);
+    expectLiteralLabels(QStringLiteral("wizard"), kFrameName, 1);
 
     // The frame's page: its header and the sidebar's row.
-    openTheNewFrame(journey);
+    ASSERT_NO_FATAL_FAILURE(openTheNewFrame(journey));
     // A sidebar rebuilt as the frame's details arrive shows its new row a moment later.
     ASSERT_TRUE(journey.waitFor(
         [&] {
             return labelsHolding(QStringLiteral("Kitchen <")) >= 2 && tooltipOwner(journey, QStringLiteral("Kitchen <"));
         },
-        QStringLiteral("the frame's header and its row in the sidebar")));
-    EXPECT_GE(expectLiteralLabels(QStringLiteral("frame page"), QStringLiteral("Kitchen <")), 2);
+        QStringLiteral("the frame's header and its row in the sidebar")))
+        << labelsHolding(QStringLiteral("Kitchen <")) << " shown labels hold the name; the tooltips are:"
+        << tooltipLines(journey);
+    expectLiteralLabels(QStringLiteral("frame page"), QStringLiteral("Kitchen <"), 2);
     expectLiteralTooltip(journey, QStringLiteral("sidebar"), QStringLiteral("Kitchen <"));
 
     // A folder whose name on disk holds markup, on the Photos page.
     journey.click(QStringLiteral("Photos"), QStringLiteral("Sources, library & editing"));
     addFolderOnPhotosPage(journey, holiday);
-    EXPECT_GE(expectLiteralLabels(QStringLiteral("Photos page"), QStringLiteral("Holiday <b>")), 1);
+    expectLiteralLabels(QStringLiteral("Photos page"), QStringLiteral("Holiday <b>"), 1);
 
     journey.restart();
     ASSERT_TRUE(journey.waitFor([&] { return journey.showsContaining(QStringLiteral("Kitchen <")); },
                                 QStringLiteral("the sidebar after a restart")));
-    EXPECT_GE(expectLiteralLabels(QStringLiteral("after a restart"), QStringLiteral("Kitchen <")), 1);
+    expectLiteralLabels(QStringLiteral("after a restart"), QStringLiteral("Kitchen <"), 1);
     journey.click(QStringLiteral("Photos"));
     ASSERT_TRUE(journey.waitForText(kFolderName));
-    EXPECT_GE(expectLiteralLabels(QStringLiteral("Photos page after a restart"), QStringLiteral("Holiday <b>")), 1);
+    expectLiteralLabels(QStringLiteral("Photos page after a restart"), QStringLiteral("Holiday <b>"), 1);
 }
 
 } // namespace
